The check of what a read-only MySQL or MariaDB statement reaches does far more work than the statement calls for. It walks every view of the catalog again and again, building a lower-case identifier for each one on each pass, even when the statement names no view. It also lexes each reached view definition repeatedly where one reading would do. This work precedes unconfirmed statements, so databases with many or nested views pay for it each time. The cost should follow the names and views actually reached. The same reasons must be found; only the order of view reasons may differ.

The check finds the views a statement reaches by growing the set `names` to a fixed point. The outer loop runs as long as `grew` is true, and each round iterates over all of `known.views`. For every view it builds `id` by joining schema and name and lowering the result, and only then asks whether `names` contains the view's key. So the cost of a round depends on the size of the catalog and not on what the statement names.

Take `SELECT * FROM a` on a server with 1000 views, where `a` is a plain table. Today the first round builds 1000 identifiers and discards them all, because no key matches. If instead `a` is a view over `b`, `b` over `c` and `c` over `d`, and the hash happens to iterate them as `d`, `c`, `b`, `a`, each round finds just one of them. That takes four rounds plus a fifth that finds nothing, which makes 5000 identifiers for four views.

`known.views` is already a hash keyed by lower-case name, so the scan is unnecessary. When a name enters `names` for the first time, I can look it up directly. I keep those names in a list, `pending`, take them from the front and ask `equal_range` for the views under each. In the first example this comes to three lookups, for `select`, `from` and `a`, and no identifier at all. In the chain, each definition contributes its own new names, and the walk ends when the list is empty.

Both approaches reach the same set of views. Today a view is visited once its key is in `names`, however it got there. With the list, a name is queued at the moment it is inserted into `names`, whether it came from the statement or from a definition, so each key that would have matched is looked up exactly once. I keep `seen` and its test as they are, so the rule for skipping an already visited identifier does not change.

Two cases deserve attention. The same view name may exist in several schemas, and `x.t` may select from `y.t`. The name `t` is queued only once, but `equal_range` yields both entries in that one lookup, so neither is missed. Names that lead back to views already visited cannot make the walk run forever, because a name already in `names` is never queued again. Appending to `pending` inside the inner loop is also safe, since the iterators belong to `known.views`, which the walk does not modify.

The second cost is lexing. `addNames` lexes its text once per dialect, and `storedCalls` then lexes the same definition once more under the first dialect. The MySQL dialects cover the combinations of two settings, whether a backslash escapes and whether a double quote opens a name, so there are probably four of them. That makes five passes over each definition, with `callsOutsideTransaction` doing its own reading on top.

The dialects can only disagree at a backslash or at a double quote. A text holding neither gives the same tokens under each of them, so one pass is enough. A definition such as ``select `t`.`id` AS `id` from `t` `` is of this kind, and since the server writes names in backquotes, I expect most definitions to be. For it, the lexing done here drops from one pass per dialect plus one to a single pass. I move the lexing into a helper that returns the tokens per reading, the default first, and both `addNames` and `storedCalls` work on its result.

The shortcut has to stay conservative, because the check must find a name under any reading. `SELECT * FROM "a"` shows why: by default `"a"` is a string with empty text, while under ANSI_QUOTES it is the name `a`. The text contains a double quote, so it is still lexed under every dialect and `a` still enters `names`. A quote or backslash anywhere in the text is enough to keep all readings, even inside a single-quoted literal where it may make no difference. I do not try to be cleverer than that, and such a definition still saves the extra pass that `storedCalls` makes today.

I considered leaving the loop alone and only moving the `names.contains` test ahead of the construction of `id`. That would avoid most of the string work, but it would still visit every view in every round, and nested views would still cost extra rounds. Keeping tokens or the catalog between statements would save more, but views can change between two statements, and a check made on an old catalog would answer a different question. `callsOutsideTransaction` takes a text and reads it by itself, so I leave that call untouched.

Two smaller costs go the same way. While the catalog rows are sorted into `known`, `qualified` is built for every row, although only the `server function` branch uses it, so I build it there. In `addNames`, a name followed by an opening parenthesis is lowered twice when `calls` is given; lowering it once into a local serves `names`, `pending` and `calls` alike.

One effect can be noticed from outside. The reasons that come from views follow the hash's iteration order today, which Qt does not promise to keep stable. They will instead follow the order in which names are met, starting with those in the statement. If the final message shortens a long list, a different few of the same reasons may be shown. The reasons for functions called directly still come before those for views, and the loop over `names` after the walk still comes last. Callers depend on whether there is a refusal and whether it is confirmable, and neither changes.

Tests should pin the reached set and not the order. I would cover a chain of several views whose last one calls a stored function, two schemas holding views of the same name, and a statement that names no view. A view named only in double quotes and a definition containing a backslash literal should check that all readings are still used. A view whose definition is empty should still give its own reason and contribute no further names.

@@ -44,18 +44,39 @@
         && tokens.at(i + 1).text == u"(";
 }
 
+// The text's tokens under each reading of the server that can differ, the default one first.
+// The readings part only at a backslash (an escape or not) and at a double quote (a string or
+// a name): a text with neither is lexed once.
+QList<QList<Token>> tokensByReading(const QString &text)
+{
+    const QList<SqlLexer::Dialect> dialects = SqlLexer::dialects(DatabaseEngineType::mysql);
+    const bool oneReading = !text.contains(u'\\') && !text.contains(u'"');
+    QList<QList<Token>> readings;
+    for (const SqlLexer::Dialect &dialect : dialects) {
+        readings.append(SqlLexer::lex(text, dialect).tokens);
+        if (oneReading)
+            break;
+    }
+    return readings;
+}
+
 // Every name of the text, as any reading of the server finds it (a "..." string under the
-// default sql_mode is a name under ANSI_QUOTES).
-void addNames(const QString &text, QSet<QString> &names, QSet<QString> *calls = nullptr)
+// default sql_mode is a name under ANSI_QUOTES). Those that `names` did not hold yet are
+// appended to `fresh` too.
+void addNames(const QList<QList<Token>> &readings, QSet<QString> &names, QStringList &fresh,
+              QSet<QString> *calls = nullptr)
 {
-    for (const SqlLexer::Dialect &dialect : SqlLexer::dialects(DatabaseEngineType::mysql)) {
-        const QList<Token> tokens = SqlLexer::lex(text, dialect).tokens;
+    for (const QList<Token> &tokens : readings) {
         for (qsizetype i = 0; i < tokens.size(); ++i) {
             if (!isName(tokens.at(i)))
                 continue;
-            names.insert(tokens.at(i).text.toLower());
+            const QString name = tokens.at(i).text.toLower();
+            if (!names.contains(name)) {
+                names.insert(name);
+                fresh << name;
+            }
             if (calls && opens(tokens, i))
-                calls->insert(tokens.at(i).text.toLower());
+                calls->insert(name);
         }
     }
 }
@@ -63,13 +84,10 @@
 // The stored functions a view's definition calls. The server keeps a definition in its own
 // form, where a stored function's name is always quoted (`f`(...), `db`.`f`(...)) and a
 // built-in one never is: a call is found by that form, whether the function exists at this
-// moment or not.
-QStringList storedCalls(const View &view)
+// moment or not. `tokens` are the definition's under the default reading.
+QStringList storedCalls(const View &view, const QList<Token> &tokens)
 {
     QStringList calls;
-    const QList<Token> tokens
-        = SqlLexer::lex(view.definition, SqlLexer::dialects(DatabaseEngineType::mysql).constFirst())
-              .tokens;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         if (tokens.at(i).kind != Token::Kind::quotedName || !opens(tokens, i))
             continue;
@@ -108,11 +126,10 @@
         const QString kind = row.at(0).value_or(QString());
         const QString schema = row.at(1).value_or(QString());
         const QString name = row.at(2).value_or(QString());
-        const QString qualified = (schema + u'.' + name).toLower();
         if (kind == u"view")
             known.views.insert(name.toLower(), {schema, name, row.at(3).value_or(QString())});
         else if (kind == u"server function")
-            known.serverFunctions.insert(qualified);
+            known.serverFunctions.insert((schema + u'.' + name).toLower());
         else if (kind == u"function")
             known.functions.insert(name.toLower(), schema + u'.' + name);
         else
@@ -124,7 +141,9 @@
     QStringList reasons;
     QSet<QString> names;
     QSet<QString> calls;
-    addNames(statement, names, &calls);
+    // The names whose views are still to be looked up: each is queued once, when first met.
+    QStringList pending;
+    addNames(tokensByReading(statement), names, pending, &calls);
     // A stored function the statement calls itself.
     for (const QString &call : std::as_const(calls)) {
         if (known.functions.contains(call))
@@ -133,26 +152,26 @@
     // The views it names, the views those name, and so on: each runs with its definer's
     // rights, and so does every stored function it calls.
     QSet<QString> seen;
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (auto it = known.views.cbegin(); it != known.views.cend(); ++it) {
+    while (!pending.isEmpty()) {
+        const auto [first, last] = std::as_const(known.views).equal_range(pending.takeFirst());
+        for (auto it = first; it != last; ++it) {
             const QString id = (it->schema + u'.' + it->name).toLower();
-            if (!names.contains(it.key()) || seen.contains(id))
+            if (seen.contains(id))
                 continue;
             seen.insert(id);
-            grew = true;
             const QString view = u"the view %1.%2"_s.arg(it->schema, it->name);
             if (it->definition.isEmpty()) {
                 reasons << view + u", whose definition this login may not see"_s;
                 continue;
             }
-            for (const QString &call : storedCalls(*it)) {
+            const QList<QList<Token>> readings = tokensByReading(it->definition);
+            for (const QString &call : storedCalls(*it, readings.constFirst())) {
                 if (!known.serverFunctions.contains(call))
                     reasons << view + u", which calls "_s + call;
             }
             if (ReadOnlyCheck::callsOutsideTransaction(it->definition, DatabaseEngineType::mysql))
                 reasons << view + u", which acts outside the transaction"_s;
-            addNames(it->definition, names);
+            addNames(readings, names, pending);
         }
     }
     for (const QString &name : std::as_const(names)) {
